A "badgerds" node offers no way to choose how much of a value-log file must be garbage before it is rewritten, so operators cannot trade disk space against rewrite work. Accept an optional "gcDiscardRatio" number strictly between 0 and 1, and report invalid values when the node is parsed.

Create starts from badgerds::DefaultOptions() and then overrides engine settings from cfg_. The options also carry gc_discard_ratio, the share of garbage at which a value-log file gets rewritten, but Create leaves it at its default. BadgerdsDatastoreConfig passes only the BadgerdsConfig on to datastoreConfig, so a node has no route to that setting. On a small disk an operator may want a lower share, and on a slow disk a higher one.

BadgerdsConfig is declared in the header and has no member for the ratio, so I read the field in BadgerdsDatastoreConfig and hand it to datastoreConfig as a second constructor argument. The cost is that ParseBadgerdsConfig, called on its own, neither returns nor checks the field, and a comment should say so. I prefer this to reading the node inside Create, because a parsed config must not keep references into the node, and a wrong field should be reported before Create runs. The starting value comes from DefaultOptions(), so a node without the field opens with the same ratio as now and no number is duplicated here.

The range excludes both ends. At 0 every file meets the threshold, so collection could keep rewriting files without reclaiming anything. At 1 only a file that is entirely garbage qualifies, which nearly turns collection off. The ratio is a tuning value that does not affect the layout, so DiskSpec keeps only the type and the path, and its comment should list the new field among those that leave the spec the same.

With "gcDiscardRatio": 0.2, the present parser ignores the field and Create uses the default; afterwards o.gc_discard_ratio is 0.2. With 1.5, parsing succeeds today, whereas it will fail with "'gcDiscardRatio' field must be above 0 and below 1". The text "0.2" will fail as not a number. A node that already carries a bad value under this name therefore stops parsing, which is intended. Tests should pin down both messages, the rejection of 0 and 1, an unchanged *out on failure, and an identical DiskSpec with and without the field.

@@ -46,7 +46,8 @@
 
 class datastoreConfig : public fsrepo::DatastoreConfig {
  public:
-  explicit datastoreConfig(BadgerdsConfig cfg) : cfg_(std::move(cfg)) {}
+  datastoreConfig(BadgerdsConfig cfg, double gc_discard_ratio)
+      : cfg_(std::move(cfg)), gc_discard_ratio_(gc_discard_ratio) {}
 
   using fsrepo::DatastoreConfig::Create;
   Error Create(const std::string& repo, fsrepo::OpenMode mode,
@@ -60,6 +61,7 @@
       if (Error err = MkdirAll(p)) return err;
     }
     badgerds::Options o = badgerds::DefaultOptions();
+    o.gc_discard_ratio = gc_discard_ratio_;
     o.engine.existing_only = existing_only;
     o.engine.sync_writes = cfg_.sync_writes;
     o.engine.truncate = cfg_.truncate;
@@ -70,8 +72,8 @@
     return Error();
   }
 
-  // Holds the path as configured, not the resolved one. Changing syncWrites, truncate or
-  // vlogFileSize leaves the spec the same.
+  // Holds the path as configured, not the resolved one. Changing syncWrites, truncate,
+  // vlogFileSize or gcDiscardRatio leaves the spec the same.
   fsrepo::DiskSpec DiskSpec() const override {
     fsrepo::DiskSpec spec;
     spec.Set("type", "badgerds");
@@ -81,6 +83,7 @@
 
  private:
   BadgerdsConfig cfg_;
+  double gc_discard_ratio_;
 };
 
 }  // namespace
@@ -118,7 +121,16 @@
                               std::unique_ptr<fsrepo::DatastoreConfig>* out) {
   BadgerdsConfig c;
   if (Error err = ParseBadgerdsConfig(params, &c)) return err;
-  *out = std::make_unique<datastoreConfig>(std::move(c));
+  // Read here because BadgerdsConfig has no field for it; ParseBadgerdsConfig does not check it.
+  double gc_discard_ratio = badgerds::DefaultOptions().gc_discard_ratio;
+  if (const config::Value* v = config::Lookup(params, "gcDiscardRatio")) {
+    if (!v->is_number()) return Error::New("'gcDiscardRatio' field was not a number");
+    gc_discard_ratio = v->get<double>();
+    if (!(gc_discard_ratio > 0 && gc_discard_ratio < 1)) {
+      return Error::New("'gcDiscardRatio' field must be above 0 and below 1");
+    }
+  }
+  *out = std::make_unique<datastoreConfig>(std::move(c), gc_discard_ratio);
   return Error();
 }
 
